The sales analysis tests leave several promises about the charts unchecked. The week, month and year-on-year comparisons are never checked with a chosen item's sales, and the month comparison never reaches back into the previous year. Nothing confirms that the profit ranking stops at ten items or the slow-seller list at a hundred, or that equal quantities keep item order past the ninth bar. Slow-seller rows are not checked for item number and barcode. Week numbers are untested for a year that begins on a Monday, and a comment wrongly calls the numbering ISO 8601. Please cover these cases and correct the comment; the program itself should behave as before.

These tests describe what the value-added services window shows, so a gap in them means a chart could go wrong without anyone noticing. The declarations of the analyses promise fixed list lengths, an order for ties, a particular week numbering and an item filter on all four comparison charts. I compare those promises with what the tests pin down, and I close the gaps in this file alone. Nothing in the program needs to change, so each expected value has to follow from the documented contract and the fixture orders.

The clearest defect is a comment. The New Year test says that the weeks follow ISO 8601 numbering. The contract says something else: a week gets the number of its Sunday's week of the year, counted from the first Monday, plus one. For the week ending 4 January 2026 both rules give 01, so the assertion holds and the wrong explanation goes unnoticed.

The two rules part ways in a year that begins on a Monday. 1 January 2024 is a Monday, so the Sunday 7 January is already in counted week 01, and its label number is 2. ISO 8601 would call that same week 1. A maintainer who trusted the present comment could replace the calculation with Qt's ISO week number and still see that test pass. I therefore reword the comment in terms of the Sunday and add a case that separates the two rules.

The new chart case takes 10 January 2024 as today and asks for four weeks. The Sundays are 24 and 31 December, then 7 and 14 January, so the labels must read 52, 53, 02 and 03. There is no week 01 at all, which looks odd but is exactly what the rule says. I place sales at 23:59:59 on 31 December, on 1 January without a time, at 23:59:59 on 7 January and at midnight on 8 January. The bars must then be 0, 4, 11 and 7, which also pins both edges of the week.

I also check `weekNumber` and `weekStart` directly. The chart can only show numbers for weeks near its today, while a small table covers a year's first and last weeks cheaply. For `weekStart` the interesting inputs are a Monday, which must return itself, a Sunday, which must go back six days, and 1 January 2026, whose Monday is 29 December of the previous year.

The item filter is the next gap. The comment above the keyed cases speaks of one barcode case, which passes S to the chart and to the reference. The filter could be dropped from the week or month chart and that case would not notice. I add B to the week and month cases and let the existing key-by-key loop compare them with the grouped statement. That reuses a reference that already accepts a code, so the loop needs no new branch.

A reference comparison alone can agree on zeros if both sides go wrong together, so I also state the values. B sells for 30 on 28 February and for 30 on 10 March, which gives 0, 30, 0, 30 over four weeks and 0, 30, 30 over three months. For the year-on-year chart I use two items. The towel has 10 in March 2025 and nets 0 this year, and the shampoo has nothing in the early months of 2025 and 30 in both February and March 2026. Between them they show that the filter reaches both series.

The month comparison also deserves a period that crosses the year. Six months up to March 2026 start in October 2025, so the labels must run from 十月 through 十二月 and then restart at 一月. The December bar holds 12 and the last three are 7, 30 and 98. I add a today of 31 March as well, because stepping back from the 31st through February is a typical place for a month to be skipped or repeated. The three bars must still be January, February and March.

The list limits need more items than the small shop has. The present bulk test loads 10020 items inside its own block, all named x and all with a cost price of 0. With such data the labels cannot show which item a bar belongs to, and profit always equals takings. I move the loading into a fixture member, `addManyItems`, which gives item i the name x followed by i and takes the first price and a cost step as arguments. Three tests then share one loader instead of repeating the loop.

For the existing test the arguments 1 and 0 keep item i selling for i + 1 at no cost, so its current assertions on the amounts stand unchanged. I add the label of the largest bar, x10019, and the closing 其他. I also ask for the same day by quantity, where every item ties at 1. The nine bars must then be x0 to x8 in item order, and 其他 must be 10011, the count of the remaining items.

For the profit ranking I load twelve items with a first price of 100 and a cost step of 2. Item i takes 100 + i and costs 2i, so its profit is 100 - i, and the order by profit is the reverse of the order by takings. Item x11 takes 111 but earns only 89, so it leads the amount ranking and must be missing from the profit chart. The profit chart must list x0 to x9 with 100 down to 91. Under the present loader, ranking by takings and ranking by profit would give the same bars, so it could not reveal a ranking that ignored the cost.

For the slow sellers I load 120 items, each sold once on 2 March. The seven active items of the small shop sell nothing that day and must come first with 0. Then follow the items numbered 100 to 192 with 1 each, which makes exactly 100 rows. This fixes the limit and also shows that unsold items count towards it and are not pushed out by sold ones.

The present slow-seller check builds each text from the name and the quantity only. The row also carries the item number and the barcode, and two of the soaps share barcode S, so I extend the text to hold both fields. I leave the stock figure alone: the fixture does not set it, and an expectation there would rest on a table default that still has to be checked.

Finally, the empty-period test asks for barcode N, which never sold, in the day comparison. I add the week, month and year-on-year comparisons for the same barcode, because a filtered chart without sales must be as empty as an unfiltered one. All existing checks stay as strict as they are or become stricter.

@@ -109,6 +109,19 @@
             addGood(shop.db(), g);
         for (const Line& l : kLines)
             addLine(shop.db(), l);
+        t.commit();
+    }
+
+    // Adds `count` items, each sold once in the single order big on 2 March 2026, a day without
+    // any other order. Item i has the goods_id 100 + i, the name x followed by i, the takings
+    // firstPrice + i and the cost price costStep * i.
+    void addManyItems(int count, double firstPrice, double costStep) {
+        db::Transaction t(shop.db());
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "x" + QByteArray::number(i);
+            addGood(shop.db(), Good{100 + i, "X", name.constData(), costStep * i, 1, 0});
+            addLine(shop.db(), Line{"big", "2026-03-02 12:00:00", 100 + i, "X", 1, firstPrice + i});
+        }
         t.commit();
     }
 
@@ -164,8 +177,9 @@
     QStringList days30;
     for (int i = 29; i >= 0; --i)
         days30 << kToday.addDays(-i).toString(u"yyyyMMdd"_s);
-    // The barcode case passes S to both the chart and the reference. The 3 months case starts the
-    // reference on 10 December, so January to March are whole.
+    // The barcode cases pass their barcode to both the chart and the reference. The 3 months cases
+    // start the reference on 10 December, so January to March are whole, and the 6 months case
+    // starts it on 1 October of the year before.
     const Case cases[] = {
         {u"7 days"_s, analysis::dayComparison(shop.db(), kToday, 7, {}), day, kToday.addDays(-7), days7, {}},
         {u"30 days"_s, analysis::dayComparison(shop.db(), kToday, 30, {}), day, kToday.addDays(-30), days30, {}},
@@ -183,6 +197,24 @@
          kToday.addDays(-28),
          {u"202608"_s, u"202609"_s, u"202610"_s, u"202611"_s},
          {}},
+        {u"4 weeks, barcode B"_s,
+         analysis::weekComparison(shop.db(), kToday, 4, u"B"_s),
+         week,
+         kToday.addDays(-28),
+         {u"202608"_s, u"202609"_s, u"202610"_s, u"202611"_s},
+         u"B"_s},
+        {u"3 months, barcode B"_s,
+         analysis::monthComparison(shop.db(), kToday, 3, u"B"_s),
+         month,
+         QDate(2025, 12, 10),
+         {u"202601"_s, u"202602"_s, u"202603"_s},
+         u"B"_s},
+        {u"6 months"_s,
+         analysis::monthComparison(shop.db(), kToday, 6, {}),
+         month,
+         QDate(2025, 10, 1),
+         {u"202510"_s, u"202511"_s, u"202512"_s, u"202601"_s, u"202602"_s, u"202603"_s},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
@@ -205,6 +237,18 @@
               QStringList({u"一月"_s, u"二月"_s, u"三月"_s}));
     EXPECT_EQ(analysis::weekComparison(shop.db(), kToday, 4, {}).labels,
               QStringList({u"第08周"_s, u"第09周"_s, u"第10周"_s, u"第11周"_s}));
+    // Shampoo alone: 30 on Saturday 28 February, in week 09, and 30 today, in week 11.
+    EXPECT_EQ(analysis::weekComparison(shop.db(), kToday, 4, u"B"_s).series[0].values,
+              QList<double>({0, 30, 0, 30}));
+    EXPECT_EQ(analysis::monthComparison(shop.db(), kToday, 3, u"B"_s).series[0].values, QList<double>({0, 30, 30}));
+    // Six months reach into last year, where December holds the 12 of o9.
+    const ChartData m6 = analysis::monthComparison(shop.db(), kToday, 6, {});
+    EXPECT_EQ(m6.labels, QStringList({u"十月"_s, u"十一月"_s, u"十二月"_s, u"一月"_s, u"二月"_s, u"三月"_s}));
+    EXPECT_EQ(m6.series[0].values, QList<double>({0, 0, 12, 7, 30, 98}));
+    // Counted back from a 31st, the shorter February is neither skipped nor doubled.
+    const ChartData m31 = analysis::monthComparison(shop.db(), QDate(2026, 3, 31), 3, {});
+    EXPECT_EQ(m31.labels, QStringList({u"一月"_s, u"二月"_s, u"三月"_s}));
+    EXPECT_EQ(m31.series[0].values, QList<double>({7, 30, 98}));
     // Both items of barcode S, midnight of the 1st and 23:59:59 of today.
     const ChartData s = analysis::dayComparison(shop.db(), kToday, 30, u"S"_s);
     // Index 20 of the keys from 9 February is 1 March, the 3 of item 3 at midnight. Index 29 is
@@ -238,6 +282,16 @@
     // December: all twelve months, "十一月份" among them.
     EXPECT_EQ(analysis::sameMonthLastYear(shop.db(), QDate(2026, 12, 31), {}).labels.value(10),
               QStringLiteral("十一月份"));
+    // The item filter reaches both years. The towel has the 10 of o7 in March 2025 and nets 0 in
+    // March 2026; the shampoo sells only this year, 30 in February and 30 in March.
+    const ChartData towel = analysis::sameMonthLastYear(shop.db(), kToday, u"A"_s);
+    ASSERT_EQ(towel.series.size(), 2);
+    EXPECT_EQ(towel.series[0].values, QList<double>({0, 0, 10}));
+    EXPECT_EQ(towel.series[1].values, QList<double>({0, 0, 0}));
+    const ChartData shampoo = analysis::sameMonthLastYear(shop.db(), kToday, u"B"_s);
+    ASSERT_EQ(shampoo.series.size(), 2);
+    EXPECT_EQ(shampoo.series[0].values, QList<double>({0, 0, 0}));
+    EXPECT_EQ(shampoo.series[1].values, QList<double>({0, 30, 30}));
 }
 
 TEST_F(SalesAnalysisTest, HoursOfTheDayAlwaysHave24PointsAndDateOnlyOrdersAtMidnight) {
@@ -282,17 +336,9 @@
 }
 
 TEST_F(SalesAnalysisTest, OthersSumsEveryItemAfterTheFirstNine) {
-    // Adds 10020 items, each with one line in the single order big on 2 March 2026, where item i
-    // sells for i + 1. No other order falls on that day.
+    // Item i sells for i + 1, so the last item is the largest.
     constexpr int kItems = 10020;
-    {
-        db::Transaction t(shop.db());
-        for (int i = 0; i < kItems; ++i) {
-            addGood(shop.db(), Good{100 + i, "X", "x", 0, 1, 0});
-            addLine(shop.db(), Line{"big", "2026-03-02 12:00:00", 100 + i, "X", 1, double(i + 1)});
-        }
-        t.commit();
-    }
+    addManyItems(kItems, 1, 0);
     const ChartData chart = analysis::quantityRanking(shop.db(), QDate(2026, 3, 2), QDate(2026, 3, 2), true);
     // Ten bars: the nine largest, 10020 down to 10012, then 其他.
     ASSERT_EQ(chart.series[0].values.size(), 10);
@@ -303,6 +349,26 @@
     for (int i = 0; i < 9; ++i)
         top += kItems - i;
     EXPECT_DOUBLE_EQ(chart.series[0].values[9], all - top);
+    EXPECT_EQ(chart.labels.first(), u"x10019"_s);
+    EXPECT_EQ(chart.labels.last(), u"其他"_s);
+    // By quantity every item ties at 1: the nine lowest goods_id get the bars, 其他 the rest.
+    const ChartData qty = analysis::quantityRanking(shop.db(), QDate(2026, 3, 2), QDate(2026, 3, 2), false);
+    EXPECT_EQ(qty.labels, QStringList({u"x0"_s, u"x1"_s, u"x2"_s, u"x3"_s, u"x4"_s, u"x5"_s, u"x6"_s, u"x7"_s,
+                                       u"x8"_s, u"其他"_s}));
+    EXPECT_EQ(qty.series[0].values, QList<double>({1, 1, 1, 1, 1, 1, 1, 1, 1, kItems - 9}));
+}
+
+TEST_F(SalesAnalysisTest, ProfitRankingStopsAtTheTenLargestProfits) {
+    // Item i takes 100 + i and costs 2 * i, so its profit is 100 - i and the order by profit is
+    // the reverse of the order by takings.
+    addManyItems(12, 100, 2);
+    const QDate day(2026, 3, 2);
+    EXPECT_EQ(analysis::quantityRanking(shop.db(), day, day, true).labels.first(), u"x11"_s);
+    // x10 and x11 drop out, and no 其他 bar stands for them.
+    const ChartData profit = analysis::profitRanking(shop.db(), day, day);
+    EXPECT_EQ(profit.labels, QStringList({u"x0"_s, u"x1"_s, u"x2"_s, u"x3"_s, u"x4"_s, u"x5"_s, u"x6"_s, u"x7"_s,
+                                          u"x8"_s, u"x9"_s}));
+    EXPECT_EQ(profit.series[0].values, QList<double>({100, 99, 98, 97, 96, 95, 94, 93, 92, 91}));
 }
 
 TEST_F(SalesAnalysisTest, SlowSellersListEachActiveItemOnceWithItsPeriodQuantity) {
@@ -311,11 +377,25 @@
     const QList<SlowSeller> rows = analysis::slowSellers(shop.db(), kToday.addDays(-30), kToday);
     QStringList got;
     for (const SlowSeller& r : rows)
-        got << QStringLiteral("%1:%2").arg(r.name).arg(r.sold);
+        got << QStringLiteral("%1/%2 %3:%4").arg(r.goodsId).arg(r.barcode, r.name).arg(r.sold);
     // The returned towel nets 0 and is listed once; the hidden item, the counted-card line and
     // the deleted items are not; the item sold only in January shows 0.
-    EXPECT_EQ(got, QStringList({u"毛巾:0"_s, u"早卖:0"_s, u"无销:0"_s, u"香皂:1"_s, u"洗车:1"_s, u"洗发水:2"_s,
-                                u"香皂大:3"_s}));
+    EXPECT_EQ(got, QStringList({u"1/A 毛巾:0"_s, u"7/E 早卖:0"_s, u"8/N 无销:0"_s, u"3/S 香皂:1"_s, u"6/W 洗车:1"_s,
+                                u"2/B 洗发水:2"_s, u"4/S 香皂大:3"_s}));
+}
+
+TEST_F(SalesAnalysisTest, SlowSellersStopAtAHundredItems) {
+    addManyItems(120, 1, 0);
+    const QDate day(2026, 3, 2);
+    const QList<SlowSeller> rows = analysis::slowSellers(shop.db(), day, day);
+    ASSERT_EQ(rows.size(), 100);
+    // The seven active items of the small shop sell nothing that day and come first. The other 93
+    // rows are the added items in goods_id order, 100 to 192, at 1 each.
+    const qint64 unsold[] = {1, 2, 3, 4, 6, 7, 8};
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(rows[i].goodsId, i < 7 ? unsold[i] : qint64(100 + i - 7));
+        EXPECT_DOUBLE_EQ(rows[i].sold, i < 7 ? 0 : 1);
+    }
 }
 
 TEST_F(SalesAnalysisTest, PeriodWithoutSalesGivesAnEmptyChart) {
@@ -332,6 +412,9 @@
         analysis::hoursOfDay(shop.db(), QDate(2027, 5, 31)),
         analysis::sameMonthLastYear(shop.db(), QDate(2028, 5, 31), {}),
         analysis::dayComparison(shop.db(), kToday, 30, u"N"_s),
+        analysis::weekComparison(shop.db(), kToday, 4, u"N"_s),
+        analysis::monthComparison(shop.db(), kToday, 3, u"N"_s),
+        analysis::sameMonthLastYear(shop.db(), kToday, u"N"_s),
     };
     for (const ChartData& c : charts) {
         SCOPED_TRACE(c.title.toStdString());
@@ -366,12 +449,48 @@
         t.commit();
     }
     const ChartData chart = analysis::weekComparison(shop.db(), QDate(2026, 1, 7), 4, {});
-    // The weeks follow ISO 8601 numbering, in which 29 December 2025 to 4 January 2026 is week 01
-    // of 2026, whereas %W would split that week at the turn of the year. Week 01 holds 4 + 12 + 5
-    // = 21, and the 6 at midnight of 5 January opens week 02.
+    // A week takes its number from its Sunday. 4 January 2026 lies before the year's first Monday,
+    // so 29 December to 4 January is week 01, whereas %W would split that week at the turn of the
+    // year. Week 01 holds 4 + 12 + 5 = 21, and the 6 at midnight of 5 January opens week 02.
     EXPECT_EQ(chart.labels, QStringList({u"第51周"_s, u"第52周"_s, u"第01周"_s, u"第02周"_s}));
     // 30 December, 31 December (the hidden item's sale) and 2 January make one week.
     EXPECT_EQ(chart.series[0].values, QList<double>({0, 0, 21, 6}));
+}
+
+// 1 January 2024 is a Monday, so the week it opens is already number 02, where ISO 8601 says 01.
+TEST_F(SalesAnalysisTest, AYearBeginningOnMondayHasNoWeekOne) {
+    {
+        db::Transaction t(shop.db());
+        addLine(shop.db(), Line{"z1", "2023-12-31 23:59:59", 2, "B", 1, 4});
+        addLine(shop.db(), Line{"z2", "2024-01-01", 2, "B", 1, 5});
+        addLine(shop.db(), Line{"z3", "2024-01-07 23:59:59", 2, "B", 1, 6});
+        addLine(shop.db(), Line{"z4", "2024-01-08 00:00:00", 2, "B", 1, 7});
+        t.commit();
+    }
+    const ChartData chart = analysis::weekComparison(shop.db(), QDate(2024, 1, 10), 4, {});
+    EXPECT_EQ(chart.labels, QStringList({u"第52周"_s, u"第53周"_s, u"第02周"_s, u"第03周"_s}));
+    EXPECT_EQ(chart.series[0].values, QList<double>({0, 4, 11, 7}));
+}
+
+TEST_F(SalesAnalysisTest, WeeksStartOnMondayAndAreNumberedByTheirSunday) {
+    EXPECT_EQ(analysis::weekStart(kToday), QDate(2026, 3, 9));
+    EXPECT_EQ(analysis::weekStart(QDate(2026, 3, 9)), QDate(2026, 3, 9));
+    EXPECT_EQ(analysis::weekStart(QDate(2026, 3, 15)), QDate(2026, 3, 9));
+    EXPECT_EQ(analysis::weekStart(QDate(2026, 1, 1)), QDate(2025, 12, 29));
+
+    struct Case {
+        QDate sunday;
+        int number;
+    };
+    // The first and last Sundays of years that begin on different weekdays, and one in March.
+    const Case cases[] = {
+        {QDate(2023, 12, 31), 53}, {QDate(2024, 1, 7), 2},  {QDate(2024, 12, 29), 53}, {QDate(2025, 1, 5), 1},
+        {QDate(2025, 12, 28), 52}, {QDate(2026, 1, 4), 1}, {QDate(2026, 3, 15), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sunday.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(analysis::weekNumber(c.sunday), c.number);
+    }
 }
 
 // Monday 07:30 in China is still Sunday 23:30 in UTC: the sale of that morning is this week's.
